The reads promise more than their tests check. TextReader.h says that a read returns at once, that its text comes in reading order without the pieces that have no candidate, that languages are looked up at the level being read, and that the recognizer's error reaches the caller. The recognizer double ignores the level it is asked about and always answers immediately, and the error test tries one entry point and only the sentence. Please cover these promises for both levels, and check that real reads started together each give their own text.

The starting point is RecognizerDouble, because what the double can observe limits what the tests can prove. Its supportedLanguages takes an unnamed RecognitionLevel, so the level of the query is thrown away and the same supported list comes back either way. Its recognize counts the call, stores the request and the size, and then throws or answers straight away. Two promises of TextReader.h therefore cannot be observed with it: which level the languages are looked up for, and whether the caller gets control back before the recognition is over.

The language gap is a real one. The header says that the preferred languages are mapped onto the ones supported at the request's level. If the reader asked supportedLanguages for the accurate level during a fast read, the double would return "en-US" and "fr-FR" as usual, and the request would look correct. On a machine whose installed models differ between the levels, the same mistake would ask the engine for a language it cannot read.

I let the double remember the level in lastLevelAsked, an std::optional that starts empty. Recording the level is better than giving the double a separate list for each level, because the preferred languages probably come from the machine running the test. With English as the only preference, two different lists that both contain "en-US" would map to the same request, and the wrong lookup would still pass. The recorded level does not depend on the locale. It is stored before the supportedFails check, so a query that throws is recorded as well.

The new language test runs perform once for each level with a fresh double and compares lastLevelAsked with that level. For a fast read the optional has to hold fast, and for an accurate read it has to hold accurate. An empty optional would mean that no query was made, and it fails the same comparison. The test then clears the supported list and expects the request to name "en-US" alone, since the header gives that tag when none maps. This covers an engine that answers with an empty list, as distinct from one whose query throws.

For the asynchronous promise the test needs to stop a read in the middle. A sleep inside the double would be the simplest way, but then the check would depend on timing and the suite would always pay for the delay. I prefer two QSemaphore members: recognize releases entered when it arrives and then waits for gate. The test waits for entered, checks that the future is not finished, opens the gate and takes the result. In the normal case nothing waits longer than it has to.

The wait for the gate must be bounded. If a read ran on the caller's own thread, the test would be stuck inside recognize and could never release the gate, so an unbounded acquire would hang the whole program instead of reporting a failure. With a limit of 10000 milliseconds, such a read comes back after ten seconds with its future already finished, so the isFinished check fails. The released flag is also false in that case, because tryAcquire timed out, and that gives a second and independent sign.

The members belong in different places because of threads. The comment on the calls counter says that the plain fields below it are looked at only after the future's result has been waited for. lastLevelAsked and released follow that rule, so they stand there without further protection. held is set before a read starts, and the semaphores are made for use from several threads, so these three stand above the comment, next to the other settings. The other tests leave held at false, and for them recognize behaves as it does today.

Next comes the text itself. The header describes rows from top to bottom, pieces of a row from left to right with two blanks between them, and a trim at both ends. I want this checked through the reads and not only through the assembling functions, because a read could assemble correctly and still be handed boxes whose vertical axis it misunderstands. The double makes that cheap, since its results can be given in a deliberately bad order.

As an example, the double returns "Bottom " at y 0.1, then "right" at x 0.6 and y 0.5, then a box without a candidate, then "left" at x 0.1 and y 0.5, and last " Top" at y 0.8. The expected text is "Top", a line break, "left  right", a line break and "Bottom". A reader that took y as growing downwards would start with "Bottom", and one that kept the engine's order would put "right" before "left". The two pieces of the middle row have the same y and height, so the test does not depend on how much vertical tolerance a row has. If every piece lacks a candidate, the text is empty.

The error test is narrower than its name. It says that the error is passed on unchanged, but it calls only perform at the accurate level and compares one string made from the type and the sentence. CoreError also carries a domain and a code, and its header says that the delivery routine maps these onto its short codes. A reader that rebuilt the error from the sentence alone would give "CoreError: The engine broke." just the same, while the domain fell back to Other and the code to 0.

I therefore give the failure the domain Posix and the code 5, and send it through read and readAccurately as well as perform. The three string comparisons keep the type and the sentence pinned down. A try block around result() then checks the domain and the code for both file reads, and ADD_FAILURE covers a read that does not throw at all. Extending the string that failureOf builds would be an alternative, but other expectations probably compare that string exactly, so I leave the helper alone.

The last gap concerns real Tesseract. TextRecognizer.h says that implementations are safe to call from several threads at once, and shared() gives the whole process a single recognizer. Taking each result before starting the next read never puts that to the test. The new case starts six reads and only then waits for the first. If an engine's state leaked from one read into another, a text would come out wrong or mixed.

The pictures for this case have to be ones that recognition reads without a mistake, or the test would be measuring accuracy instead of independence. I use the two-sentence paragraph at 20 pixels, the sparse screen in both themes and a blank picture. The accurate level gets the paragraph as HEIC and the blank picture. I believe these pairs of picture and level are already expected to read exactly when taken one at a time, and that should be confirmed. I do not assert that the reads really overlap, because the header does not promise how many run at once.

Everything here stays within the test program, so no caller of TextReader notices a difference, and the existing checks keep their strength. QSemaphore is the one new include and belongs to QtCore. The comment at the top of the file lists what is covered, and it should now also mention the assembled text and the reads running beside the caller. The added time is probably dominated by the six real reads, since the tests with the double wait only for a semaphore.

@@ -1,4 +1,5 @@
-// The fast and accurate reads: decoding, the request given to the recognizer, and real Tesseract.
+// The fast and accurate reads: decoding, the request given to the recognizer, the text made of its
+// answer, running beside the caller, and real Tesseract.
 #include "text/TextReader.h"
 
 #include "Pictures.h"
@@ -6,6 +7,7 @@
 #include "TextCorpus.h"
 
 #include <QImageWriter>
+#include <QSemaphore>
 
 #include <leptonica/allheaders.h>
 
@@ -25,14 +27,26 @@
     // When set, it is thrown in place of the results, but only after the call has been counted and
     // its request stored.
     std::optional<CoreError> failure;
+    // When set, a call to recognize() signals `entered` and then waits for `gate`, so that a test can
+    // look at a read still under way. The wait has a limit: a read that ran on the caller's own
+    // thread would otherwise never come back to open the gate.
+    bool held = false;
+    QSemaphore entered;
+    QSemaphore gate;
+    static constexpr int limit = 10000;   // milliseconds
 
     // The reads hand back futures, so the call may come from another thread. The plain fields
     // below are looked at only after the future's result has been waited for.
     std::atomic<int> calls{0};
     TextRequest lastRequest;
     QSize lastSize;
-
-    QStringList supportedLanguages(RecognitionLevel) override {
+    // The level of the latest language query; empty while there was none.
+    std::optional<RecognitionLevel> lastLevelAsked;
+    // Whether a held call went on because the gate was opened, and not because the limit ran out.
+    bool released = false;
+
+    QStringList supportedLanguages(RecognitionLevel level) override {
+        lastLevelAsked = level;
         if (supportedFails) throw CoreError("unknown");
         return supported;
     }
@@ -40,6 +54,10 @@
         ++calls;
         lastRequest = request;
         lastSize = image.size();
+        if (held) {
+            entered.release();
+            released = gate.tryAcquire(1, limit);
+        }
         if (failure) throw *failure;
         return results;
     }
@@ -118,12 +136,70 @@
 
 TEST_F(TextReaderTest, TheRecognizersErrorIsPassedOnUnchanged) {
     RecognizerDouble recognizer;
-    recognizer.failure = CoreError("The engine broke.");
+    recognizer.failure = CoreError("The engine broke.", CoreError::Domain::Posix, 5);
+    const QImage image(10, 10, QImage::Format_RGB32);
+    const QString path = save(image, "small.png");
     // The CoreError prefix shows that the recognizer's own error came through and was not turned
     // into the reader's Failure.
-    EXPECT_EQ(failureOf(TextReader::perform(QImage(10, 10, QImage::Format_RGB32), RecognitionLevel::accurate,
-                                            recognizer)),
-              "CoreError: The engine broke.");
+    const QString expected = "CoreError: The engine broke.";
+    EXPECT_EQ(failureOf(TextReader::perform(image, RecognitionLevel::accurate, recognizer)), expected);
+    EXPECT_EQ(failureOf(TextReader::read(path, recognizer)), expected);
+    EXPECT_EQ(failureOf(TextReader::readAccurately(path, recognizer)), expected);
+    // An error made anew from the sentence would have lost its domain and code.
+    for (const auto start : {&TextReader::read, &TextReader::readAccurately}) {
+        try {
+            start(path, recognizer).result();
+            ADD_FAILURE() << "the read did not throw";
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error.domain(), CoreError::Domain::Posix);
+            EXPECT_EQ(error.code(), 5);
+        }
+    }
+}
+
+TEST_F(TextReaderTest, LooksUpTheLanguagesAtTheLevelItReads) {
+    const QImage image(10, 10, QImage::Format_RGB32);
+    for (const RecognitionLevel level : {RecognitionLevel::fast, RecognitionLevel::accurate}) {
+        RecognizerDouble recognizer;
+        EXPECT_EQ(TextReader::perform(image, level, recognizer).result(), "");
+        EXPECT_EQ(recognizer.lastLevelAsked, level);
+        // An engine that answers with an empty list is still asked for English.
+        recognizer.supported.clear();
+        EXPECT_EQ(TextReader::perform(image, level, recognizer).result(), "");
+        EXPECT_EQ(recognizer.lastRequest.languages, QStringList{"en-US"});
+    }
+}
+
+TEST_F(TextReaderTest, PutsThePiecesInReadingOrder) {
+    const QString path = save(QImage(40, 30, QImage::Format_RGB32), "small.png");
+    for (const auto start : {&TextReader::read, &TextReader::readAccurately}) {
+        RecognizerDouble recognizer;
+        // The origin is the lower-left corner, so the largest y is the top row. The pieces come out of
+        // order, and the one without a candidate must leave no trace in its row.
+        recognizer.results = {{QRectF(0.1, 0.1, 0.3, 0.05), QString("Bottom ")},
+                              {QRectF(0.6, 0.5, 0.2, 0.05), QString("right")},
+                              {QRectF(0.4, 0.5, 0.1, 0.05), std::nullopt},
+                              {QRectF(0.1, 0.5, 0.2, 0.05), QString("left")},
+                              {QRectF(0.1, 0.8, 0.3, 0.05), QString(" Top")}};
+        EXPECT_EQ(start(path, recognizer).result(), "Top\nleft  right\nBottom");
+        for (TextObservation& piece : recognizer.results) piece.candidate.reset();
+        EXPECT_EQ(start(path, recognizer).result(), "");
+    }
+}
+
+TEST_F(TextReaderTest, AReadReturnsWhileTheRecognizerIsStillWorking) {
+    const QString path = save(QImage(40, 30, QImage::Format_RGB32), "small.png");
+    for (const auto start : {&TextReader::read, &TextReader::readAccurately}) {
+        RecognizerDouble recognizer;
+        recognizer.results = {{QRectF(0.1, 0.5, 0.5, 0.1), QString("Hello")}};
+        recognizer.held = true;
+        const QFuture<QString> future = start(path, recognizer);
+        EXPECT_TRUE(recognizer.entered.tryAcquire(1, RecognizerDouble::limit));
+        EXPECT_FALSE(future.isFinished());
+        recognizer.gate.release();
+        EXPECT_EQ(future.result(), "Hello");
+        EXPECT_TRUE(recognizer.released);
+    }
 }
 
 // Real Tesseract from here on.
@@ -214,6 +290,36 @@
     EXPECT_EQ(TextReader::read(save(image, "row.png")).result(), "Cancel  Continue");
 }
 
+// The process has one recognizer for all reads, so none may disturb another: all are started before
+// the first is waited for.
+TEST_F(TextReaderTest, ReadsStartedTogetherEachGiveTheirOwnText) {
+    const TextCorpus::Sample sample = TextCorpus::paragraph(20, TextCorpus::themes()[0], 0, 2);
+    const TextCorpus::Sample light = TextCorpus::sparseScreen(TextCorpus::themes()[0]);
+    const TextCorpus::Sample dark = TextCorpus::sparseScreen(TextCorpus::themes()[1]);
+    QImage blank(800, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString samplePath = save(sample.image, "sample.png");
+    const QString lightPath = save(light.image, "light.png");
+    const QString darkPath = save(dark.image, "dark.png");
+    const QString blankPath = save(blank, "blank.png");
+    const QString heicPath = scratch() + "/sample.heic";
+    ASSERT_TRUE(Pictures::heic(heicPath, sample.image));
+
+    struct Started {
+        const char* name;
+        QString expected;
+        QFuture<QString> future;
+    };
+    const std::vector<Started> reads{
+        {"fast paragraph", sample.text, TextReader::read(samplePath)},
+        {"accurate paragraph", sample.text, TextReader::readAccurately(heicPath)},
+        {"fast light screen", light.text, TextReader::read(lightPath)},
+        {"fast blank", "", TextReader::read(blankPath)},
+        {"fast dark screen", dark.text, TextReader::read(darkPath)},
+        {"accurate blank", "", TextReader::readAccurately(blankPath)}};
+    for (const Started& read : reads) EXPECT_EQ(read.future.result(), read.expected) << read.name;
+}
+
 // Each level is asked for its own list, so a model missing for just one of them shows. This test
 // needs the English model on the machine that runs it.
 TEST_F(TextReaderTest, TheRecognizerSupportsTheInstalledEnglishModel) {
